When datesWithATimeOfDay fails, nothing tells which upload kind or which of its two retrievals went wrong, and a refused retrieval escapes as an exception. In amountsBeyondTheLimit, a kind without prepared data runs on regardless. Failures there should name the kind and say what happened.

The loop in datesWithATimeOfDay retrieves every entry of kinds, twice over, and both rounds go through the same QCOMPARE. If that check fails, QtTest gives the line number and at most the list sizes or the first differing element, but neither k.kind nor round. The bare f.extract(k.kind) is worse. UploadFixture::refusal exists because a retrieval can throw an UploadRefusal or an AppError. Here nothing catches either one, so the refusal's text is probably lost and the run probably ends there.

The switch in amountsBeyondTheLimit has a related gap: it has no default. A data row with a kind that no case handles skips the switch and goes on to compute refused. If its what is empty, refused is an empty QString, so a retrieval that finds nothing to read would probably pass as an amount that was taken. I expect the present rows all have a case, so this protects the next row somebody adds.

In the loop I catch the refusal with the fixture's own helper, then use QVERIFY2 for both checks, because QCOMPARE takes no message of its own. Turning the loop into a data-driven test would also name the kind, but each row would then start from a fresh fixture. The kinds would no longer be retrieved in turn on one database, and retrieved again there, which is what the two rounds do. The comparison is still full equality with k.lines, so the check is as strict as before. In the switch, a default with QFAIL stops the row before any retrieval.

Suppose kind 13 stages no lines in the second round. Today the report is a list mismatch without the kind or the round. With the change it begins "Upload kind 13, retrieval 2 stages [], not [" and goes on with the expected lines. Similarly, a row of kind 5 with an empty what now reaches the code after the switch, whereas it will fail with "No day is prepared for upload kind 5".

@@ -215,8 +215,16 @@
     };
     for (int round = 0; round < 2; ++round)
       for (const auto& k : kinds) {
-        f.extract(k.kind);
-        QCOMPARE(staged(f, QString::number(k.kind)), k.lines);
+        // The same checks run for each kind and round: a failure names both,
+        // and a refusal is told in its own words.
+        const QString which = QStringLiteral("Upload kind %1, retrieval %2").arg(k.kind).arg(round + 1);
+        const QString refused = UploadFixture::refusal([&] { f.extract(k.kind); });
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("%1 is refused: %2").arg(which, refused)));
+        const QStringList lines = staged(f, QString::number(k.kind));
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(lines == k.lines,
+                 qPrintable(QStringLiteral("%1 stages [%2], not [%3]")
+                                .arg(which, lines.join(separator), k.lines.join(separator))));
       }
     QCOMPARE(hospital::upload::chargeGaps(f.c(), f.day).withoutNet, 1);
   }
@@ -304,6 +312,8 @@
                       {f.day, past ? money : QVariant()});
         break;
       }
+      // Without a day of its own a row would pass as taken over an empty one.
+      default: QFAIL(qPrintable(QStringLiteral("No day is prepared for upload kind %1").arg(kind)));
     }
     const QString refused =
         what.isEmpty() ? QString()
